The per-register acceptance test runs get, set, read, flush and refresh by register ID on the maps, but not write. For a register without a soft copy, write is the operation that sends a value to the hardware, so a broken write would go unnoticed here. The test should check which register IDs write accepts, and that an accepted forced write reaches the hardware once, at the register's width.

The loop calls get, set, read, flush and refresh once for each register ID and adds up how many calls are accepted. The struct of expected numbers has exactly those five columns, and write is missing from both. The comment above the struct shows why this matters: DO accepts 14 registers for flush but 10 for set, because its four write-only registers take a flush that does nothing. For those four, an accepted flush proves nothing about the hardware. The engine's header says that only write reaches such a register.

The obvious extension is a sixth column, but it would repeat the flush column. By the header's access kinds, write is valid for registers with a writable soft copy, for write-through registers and for direct read-write registers. Flush accepts the same ones, even where it has nothing to send. I therefore compare the two operations register by register. This is stricter than comparing two totals, because a register wrongly accepted and another wrongly refused would cancel out in a count. The flush column still pins the absolute number, and a sentence above the struct explains why write has no column.

Acceptance alone is too weak for write, since a write that is accepted and then dropped would still pass. So I also look at the recorded accesses. The log already holds traffic from the calls before it, so it has to be cleared immediately before the write. The write must be forced: set has just stored 0 in a writable soft copy, and writing 0 again without force may change nothing and send nothing. With force, an accepted write must leave exactly one entry, of kind 'W' and with the width from the register's description. A refused write must leave the log empty.

Take one of DO's write-only registers. Today set refuses it, flush accepts it and sends nothing, and the iteration ends with a refused refresh. With the new checks, write must be accepted as flush was, and the log must hold one write. For a read-only register, flush is refused today and only refresh is asked after it. From now on write must be refused as well, with 0 entries in the log.

The size check has to be fatal, because the checks after it index the first entry. After an accepted write I also expect the record not to be dirty: a soft copy has just been sent, and a register without one has nothing to mark. I leave the offset out, because the description holds an offset within the block while the log holds the address the map computes, and the relation between them is better pinned by the whole-map traffic. Write runs last in the iteration, so the five existing calls for that register see the same state as before. Each message names the map and the record, since a bare mismatch inside this loop would not say which register is wrong.

@@ -499,6 +499,8 @@
    // words, although its whole-map flush goes on into the channel and the banks. For DO, flush
    // accepts 14 registers and set 10, because the four write-only ones take a flush that does
    // nothing.
+   // There is no column for write. It accepts the same registers as flush, which the loop checks
+   // one by one, together with the hardware access that flush leaves out for write-only registers.
    struct Accepted
    {
       const char* name;
@@ -561,8 +563,26 @@
          get += accepts([&](tStatus& s) { m.map->get(id, value, s, 0); });
          set += accepts([&](tStatus& s) { m.map->set(id, 0, s, 0); });
          read += accepts([&](tStatus& s) { m.map->read(id, value, s, 0); });
-         flush += accepts([&](tStatus& s) { m.map->flush(id, false, s, 0); });
+         const bool flushAccepted = accepts([&](tStatus& s) { m.map->flush(id, false, s, 0); });
+         flush += flushAccepted;
          refresh += accepts([&](tStatus& s) { m.map->refresh(id, s, 0); });
+
+         // Forced, because the soft copy may already hold the zero that is written here. The log is
+         // cleared first, so that it holds just the traffic of this one call.
+         m.clearLog();
+         const bool writeAccepted = accepts([&](tStatus& s) { m.map->write(id, 0, true, s, 0); });
+         EXPECT_EQ(writeAccepted, flushAccepted) << m.name << " record " << r;
+         const std::vector<Access>& log = m.log();
+         // An accepted write is one hardware access, with or without a soft copy, and a refused one
+         // is none. Fatal, because it guards the indexing below.
+         ASSERT_EQ(log.size(), writeAccepted ? 1u : 0u) << m.name << " record " << r;
+         if (writeAccepted)
+         {
+            EXPECT_EQ(log[0].kind, 'W') << m.name << " record " << r;
+            EXPECT_EQ(log[0].width, d.registers[r].width) << m.name << " record " << r;
+            // The value is on the hardware, so nothing is left for a later flush.
+            EXPECT_FALSE(m.map->getRecord(r).isDirty()) << m.name << " record " << r;
+         }
       }
       // The map's name is added by hand, as this test sets no trace for the loop.
       EXPECT_EQ(get, e.get) << m.name;
